The crash check in the library scale bench kills the import once, at about a third of the files, and lets the next start finish. It never kills a start that is itself taking up an interrupted read, and it can report PASS when the import was already through before the signal. I want the check to interrupt the read at several depths, selectable on the command line, and to interrupt the following start too. Both databases should be checked after each step. A run whose read was not interrupted must not pass, and an unreadable database should fail its point without ending the program.

The crash check starts an attached import in a child process, looks at the song count every 20 ms, and sends SIGKILL once a third of the files are committed. It then runs integrity_check on both databases and lets one restart finish the read. With 3,000 files that is one kill at 1,000 songs or a little later. A fault that only shows early in the read, or close to its end, has no chance to appear.

The more serious weakness is that the present verdict never asks whether the kill interrupted anything. It requires two "ok" verdicts, `kept >= seen` and `after == files`. Suppose the import commits its last songs between two looks. Then `seen`, `kept` and `after` are all 3000, each condition holds, and the line ends in PASS although no read was cut short. A small corpus makes this more likely, because the whole import may fit into a few commits.

The loop does test `child.state() == QProcess::Running`, but that test does little here. `QProcess` learns that a child has ended while one of its wait functions runs or while the event loop handles events, and this loop only calls `QThread::msleep`. A child that dies during start-up therefore still looks as if it were running, and the check waits out the full ten minutes before it goes on.

Waiting with `child.waitForFinished(20)` solves this without a second mechanism. It keeps the same pace between looks and updates the state when the child ends. Once the state is right, the signal needs a guard as well: `processId()` is 0 for a child known to have ended, and `kill` with process id 0 addresses the caller's whole process group. So I send the signal only while the state is `Running`.

One narrow window is left. The child can finish after the last wait and before the signal, while `QProcess` still believes it is running. The exit status settles that case: a child killed by a signal reports `QProcess::CrashExit`, and one that reached its own end reports a normal exit. I count a child as killed only when it was running at the signal and then shows the crash status.

Even a process that was really killed may have finished its reading. A restart child probably stays alive for a while after its last commit, to see whether another snapshot follows, so a late signal can still hit it. That is why `interrupted` also requires `kept < files`. If fewer songs are stored than there are files, the read had work left, whatever the process was doing at that moment.

For the depths I take a list of percentages, by default 10, 33 and 66. With 3,000 files the targets are 300, 990 and 1,980 committed songs. The middle one stays close to the present third, so the case covered today remains. Percentages suit this better than song counts, because they keep their meaning when somebody passes another number of files. A target is at least 1, so a point of 0 means a kill after the first commit.

The second kill matters as much as the depths. A start that finds half a library follows a different path from a first import: it has to recognise the files that are already in and continue with the rest. I aim at half of what is left after the first kill. If 320 songs were kept out of 3,000, the target is 320 plus 1,340, which is 1,660. Rounding the half upwards makes the second child commit at least one more song before it is killed.

The count from before that second start is also its lower bound. `scaleKillChild` receives it as `committed` and begins `seen` there, so `kept >= seen` fails if the second start loses songs that survived the first kill, even when no later count succeeds. Taking the maximum in the loop means that a failed count, reported as -1, never lowers what was already seen.

`scaleInspect` does two jobs in one call, so each look during the import also pays for an integrity check whose verdict nobody reads. I split it into a verdict and a count. The polling then needs only the count, holds the database for a shorter time and can place the kill closer to the target. It still opens the file beside a child that is starting up. Whether both sides wait long enough for a locked database depends on the connection's settings, which still has to be checked.

After the kill, the present code calls `scaleInspect` outside any try block. `SqliteConnection::open` throws for a corrupt or truncated file, so the very damage this check looks for would terminate the program instead of producing a FAIL. It also creates a missing file, and a new empty database would pass integrity_check. The new functions answer "missing" or "unreadable" for the verdict and -1 for the count, and the remaining points still run.

Every point gets a data folder of its own over one shared corpus. Reusing a folder would make the later imports something other than first imports, while writing the corpus again for each point would only cost time. The folder is deleted when its point is done. If the first or second kill fails or comes too late, the point stops there, since the following steps would then rest on a state that already has no value as evidence.

The caller sees more output and a longer run, because three imports and their restarts take the place of one. Each step prints a line of its own, and a kill that interrupted nothing is marked NOT INTERRUPTED, apart from FAIL, because it speaks against the choice of files or points and not against the library. Both give exit code 1. A tiny corpus that passes today can therefore stop passing, which is what I want from it. The first argument keeps its meaning and its default of 3,000.

There are a few results worth pinning down by hand. A point of 100 must end as NOT INTERRUPTED with exit code 1, since every song is committed by then. A child that cannot get going must end the wait promptly instead of after ten minutes. A default run should show two interrupted steps and a last start with 3,000 songs at each point. The parsing of comma-separated numbers moves into a helper shared with the sizes of the normal run, where it gives the same list as before.

@@ -7,9 +7,10 @@
 // Each case runs in a child process of its own; rounds alternate.
 //   library_scale_bench [rounds, default 3] [sizes, default 10000,20000] [KiB per file, default 16]
 //     [large library, default 100000]
-// And a crash check: an import killed (SIGKILL) half way, then both databases
-// checked and the next start left to finish the read.
-//   library_scale_bench crash [files, default 3000]
+// And a crash check: at each of several points of the read an import is killed
+// (SIGKILL), the next start is killed as well while it reads on, and the start
+// after that is left to finish. Both databases are checked after each step.
+//   library_scale_bench crash [files, default 3000] [kill points in % of the files, default 10,33,66]
 
 #include "bench/bench_memory.h"
 #include "app/core/clock.h"
@@ -48,7 +49,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -512,76 +512,156 @@
 // Declared ahead because the crash check calls it before its definition.
 QList<double> scaleRunChild(const QStringList& args);
 
-// Opens the file as the next start would and answers integrity_check's verdict
-// and the number of songs (-1 without a song table).
-std::pair<QString, qint64> scaleInspect(const QString& path, bool songs) {
-  // Opening a database whose writer was killed makes SQLite recover the committed part of its log.
-  // The connection closes on return, so no reader stays behind between looks.
-  std::unique_ptr<SqliteConnection> c = SqliteConnection::open(path);
-  // SQLite answers a single row "ok" for a sound database and otherwise lists problems; the first
-  // row is enough to tell the two apart.
-  const QString verdict = c->selectOne(QStringLiteral("PRAGMA integrity_check"))->at(0).toText();
-  const qint64 count =
-      songs ? c->selectOne(QStringLiteral("SELECT COUNT(*) FROM song_model"))->at(0).toInt() : -1;
-  return {verdict, count};
-}
-
-// Runs an attached import in a child, kills it, checks both databases, then lets a restart child
-// finish the read in the same data folder. Returns 0 for a pass and 1 for a failure, which becomes
-// the exit code.
-int scaleCrashCheck(int files, qint64 kib) {
-  QTemporaryDir dir;
-  const QString music = dir.filePath(QStringLiteral("music"));
-  const QString support = dir.filePath(QStringLiteral("support"));
-  scaleMakeCorpus(music, files, kib * 1024 - 44);
+// Opens the file as the next start would and answers integrity_check's verdict. A file that is not
+// there or cannot be read gets a verdict too, so it fails its own check and the others still run.
+QString scaleIntegrity(const QString& path) {
+  // Opening would create a missing file, and an empty new database passes for a sound one.
+  if (!QFile::exists(path)) return QStringLiteral("missing");
+  try {
+    // Opening a database whose writer was killed makes SQLite recover the committed part of its log.
+    std::unique_ptr<SqliteConnection> c = SqliteConnection::open(path);
+    // SQLite answers a single row "ok" for a sound database and otherwise lists problems; the first
+    // row is enough to tell the two apart.
+    return c->selectOne(QStringLiteral("PRAGMA integrity_check"))->at(0).toText();
+  } catch (...) {
+    return QStringLiteral("unreadable");
+  }
+}
+
+// The number of committed songs, or -1 when they cannot be counted: no file yet, no song table yet,
+// or a database that is held or damaged.
+qint64 scaleStoredSongs(const QString& path) {
+  if (!QFile::exists(path)) return -1;
+  try {
+    // The connection closes on return, so no reader stays behind between looks.
+    std::unique_ptr<SqliteConnection> c = SqliteConnection::open(path);
+    return c->selectOne(QStringLiteral("SELECT COUNT(*) FROM song_model"))->at(0).toInt();
+  } catch (...) {
+    return -1;
+  }
+}
+
+// What a child left in its data folder when it was killed.
+struct ScaleKill {
+  // The signal ended the child; false when it had come to its end by itself.
+  bool killed = false;
+  // Committed songs: the last count before the signal and the count after it.
+  qint64 seen = 0;
+  qint64 kept = -1;
+  // A write-ahead log was left beside the songs.
+  bool wal = false;
+  QString songsVerdict;
+  QString indexVerdict;
+
+  // With every file stored already the read was over, and the kill proves nothing about it.
+  bool interrupted(int files) const { return killed && kept < files; }
+  // Each commit seen before the kill must still be there. More may be kept than seen, since the
+  // child wrote on between the last look and the kill.
+  bool sound() const {
+    return songsVerdict == QLatin1String("ok") && indexVerdict == QLatin1String("ok") && kept >= seen;
+  }
+};
+
+// Runs this program in one of its "--" modes over the data folder, kills it once `target` songs are
+// committed and examines both databases. `committed` songs are there before the child starts, so
+// fewer than that afterwards is a loss.
+ScaleKill scaleKillChild(const QStringList& args, const QString& support, qint64 target, qint64 committed) {
+  ScaleKill left;
+  left.seen = committed;
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // The program starts itself; main() sees the leading "--import" and runs that case in the child.
-  // The final "1" asks for the attached services.
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--import"), music, support, QStringLiteral("1")});
+  child.start(QCoreApplication::applicationFilePath(), args);
   child.waitForStarted();
   const QString songsFile = support + u'/' + AppDatabase::fileName();
-  // The last count of committed songs this process has seen. With 3,000 files the loop ends at
-  // 1,000 or more, after ten minutes, or when the child stops by itself.
-  qint64 seen = 0;
   QElapsedTimer limit;
   limit.start();
-  // Killed once a third of the songs are committed, while it writes on.
-  while (seen < files / 3 && limit.elapsed() < 600'000 && child.state() == QProcess::Running) {
-    QThread::msleep(20);
-    if (!QFile::exists(songsFile)) continue;
-    // Looking can fail while the child is still setting up its tables or holds the database. The
-    // count then stays as it was and the next round, 20 ms later, tries again.
-    try {
-      seen = scaleInspect(songsFile, true).second;
-    } catch (...) {
-    }
-  }
-  ::kill(pid_t(child.processId()), SIGKILL);
+  // Ends at the target, after ten minutes, or when the child stops by itself.
+  while (left.seen < target && limit.elapsed() < 600'000 && child.state() == QProcess::Running) {
+    // Waits through QProcess and not asleep: without events it learns of the child's end only here.
+    child.waitForFinished(20);
+    // Counting can fail while the child is still setting up its tables or holds the database. The
+    // count then stays as it was and the next round tries again.
+    left.seen = std::max(left.seen, scaleStoredSongs(songsFile));
+  }
+  // A child known to have ended has the process id 0, which kill() takes for the whole process group
+  // of this program.
+  const bool running = child.state() == QProcess::Running;
+  if (running) ::kill(pid_t(child.processId()), SIGKILL);
   // The child must be gone before the files are examined, or it could still be holding them.
   child.waitForFinished();
   // Asked before the inspection opens the database, because closing the last connection normally
   // folds the log into the database and deletes it.
-  const bool wal = QFile::exists(songsFile + QStringLiteral("-wal"));
-  const auto [songsVerdict, kept] = scaleInspect(songsFile, true);
-  const auto [indexVerdict, unused] = scaleInspect(support + u'/' + LibraryIndexDatabase::fileName(), false);
-  Q_UNUSED(unused);
+  left.wal = QFile::exists(songsFile + QStringLiteral("-wal"));
+  // A child that finished just ahead of the signal shows a normal exit.
+  left.killed = running && child.exitStatus() == QProcess::CrashExit;
+  left.songsVerdict = scaleIntegrity(songsFile);
+  left.indexVerdict = scaleIntegrity(support + u'/' + LibraryIndexDatabase::fileName());
+  left.kept = scaleStoredSongs(songsFile);
+  return left;
+}
+
+// One line for a killed step. A kill that came too late is told apart from a failure: it calls for
+// more files or an earlier point and says nothing against the library.
+void scalePrintKill(const char* step, const ScaleKill& left, int files) {
+  const char* outcome = !left.sound() ? "FAIL" : left.interrupted(files) ? "ok" : "NOT INTERRUPTED";
+  std::printf(
+      "  %-10s %s with %lld songs committed (log file left: %s); songs integrity_check %s, index "
+      "integrity_check %s, %lld songs kept: %s\n",
+      step, left.killed ? "killed" : "ended by itself", (long long)left.seen, left.wal ? "yes" : "no",
+      qPrintable(left.songsVerdict), qPrintable(left.indexVerdict), (long long)left.kept, outcome);
+  std::fflush(stdout);
+}
+
+// One kill point in a data folder of its own: an attached import killed at `percent` of the files,
+// the next start killed while it reads on, and a last start that has to finish the read.
+bool scaleCrashPoint(const QString& music, const QString& support, int files, int percent) {
+  // At least one song, so the kill never comes before the first commit.
+  const qint64 target = std::max<qint64>(1, qint64(files) * percent / 100);
+  // The final "1" asks for the attached services.
+  const ScaleKill first = scaleKillChild(
+      {QStringLiteral("--import"), music, support, QStringLiteral("1")}, support, target, 0);
+  scalePrintKill("import", first, files);
+  if (!first.sound() || !first.interrupted(files)) return false;
+  // Half of what is left, rounded up so that this start too commits something: with 320 of 3,000
+  // songs kept it is killed at 1,660.
+  const ScaleKill second = scaleKillChild({QStringLiteral("--restart"), support}, support,
+                                          first.kept + (files - first.kept + 1) / 2, first.kept);
+  scalePrintKill("next start", second, files);
+  if (!second.sound() || !second.interrupted(files)) return false;
   const QList<double> restart = scaleRunChild({QStringLiteral("--restart"), support});
   // The second figure of a restart is the number of songs published. -1 stands for a child that
   // gave no such figure, and fails the check below.
   const qint64 after = restart.size() >= 2 ? qint64(restart[1]) : -1;
-  // Each commit seen before the kill must still be there. More may be kept than seen, since the
-  // child wrote on between the last look and the kill. After the restart every file must be a
-  // song.
+  const QString songsVerdict = scaleIntegrity(support + u'/' + AppDatabase::fileName());
+  const QString indexVerdict = scaleIntegrity(support + u'/' + LibraryIndexDatabase::fileName());
+  // By now every file must be a song, once and not twice.
   const bool ok = songsVerdict == QLatin1String("ok") && indexVerdict == QLatin1String("ok") &&
-                  kept >= seen && after == files;
+                  after == files;
   std::printf(
-      "crash check: %d files; killed with %lld songs committed (log file left: %s); after the kill "
-      "songs integrity_check %s, index integrity_check %s, %lld songs kept; the next start read "
-      "to %lld songs in %.0f ms: %s\n",
-      files, (long long)seen, wal ? "yes" : "no", qPrintable(songsVerdict), qPrintable(indexVerdict),
-      (long long)kept, (long long)after, restart.value(0), ok ? "PASS" : "FAIL");
+      "  %-10s read to %lld songs in %.0f ms; songs integrity_check %s, index integrity_check %s: %s\n",
+      "last start", (long long)after, restart.value(0), qPrintable(songsVerdict),
+      qPrintable(indexVerdict), ok ? "ok" : "FAIL");
+  return ok;
+}
+
+// Goes through the kill points over one corpus. Returns 0 when each of them passed and 1 otherwise,
+// which becomes the exit code.
+int scaleCrashCheck(int files, const QList<int>& points, qint64 kib) {
+  QTemporaryDir dir;
+  const QString music = dir.filePath(QStringLiteral("music"));
+  scaleMakeCorpus(music, files, kib * 1024 - 44);
+  int passed = 0;
+  for (int percent : points) {
+    std::printf("crash check: %d files, kill point %d %%\n", files, percent);
+    std::fflush(stdout);
+    // A new data folder makes each import a first one. It is deleted before the next point.
+    const QString support = dir.filePath(QStringLiteral("support-%1").arg(percent));
+    if (scaleCrashPoint(music, support, files, percent)) ++passed;
+    QDir(support).removeRecursively();
+  }
+  const bool ok = passed == points.size();
+  std::printf("crash check: %d of %d kill points passed: %s\n", passed, int(points.size()),
+              ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
 
@@ -612,6 +692,13 @@
     return v[v.size() / 2];
   }
 };
+
+// The numbers of an argument such as "10000,20000"; a part that is no number counts as 0.
+QList<int> scaleIntList(const char* text) {
+  QList<int> numbers;
+  for (const QByteArray& n : QByteArray(text).split(',')) numbers.append(n.toInt());
+  return numbers;
+}
 
 }  // namespace
 
@@ -631,14 +718,14 @@
     return 2;
   }
   QCoreApplication app(argc, argv);
-  if (argc >= 2 && QByteArray(argv[1]) == "crash")
-    return scaleCrashCheck(argc > 2 ? std::atoi(argv[2]) : 3000, 16);
+  if (argc >= 2 && QByteArray(argv[1]) == "crash") {
+    // Early in the read, at about a third and late in it.
+    const QList<int> points = argc > 3 ? scaleIntList(argv[3]) : QList<int>{10, 33, 66};
+    return scaleCrashCheck(argc > 2 ? std::atoi(argv[2]) : 3000, points, 16);
+  }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   QList<int> sizes{10000, 20000};
-  if (argc > 2) {
-    sizes.clear();
-    for (const QByteArray& n : QByteArray(argv[2]).split(',')) sizes.append(n.toInt());
-  }
+  if (argc > 2) sizes = scaleIntList(argv[2]);
   const qint64 kib = argc > 3 ? std::atoll(argv[3]) : 16;
   const int large = argc > 4 ? std::atoi(argv[4]) : 100000;
 
